The README's figures and the star thresholds in the source both come from the replays, but the only way to find out whether they still match is to let kb_levelstats rewrite the file and look at what changed. I want to check them without touching anything. Add `--check-readme FILE` and `--check-stars FILE`: each says what in FILE differs from what the replays give now, and the exit status is 1 if anything does. With `--level`, the README check should cover just the levels asked for. Updating must keep working as it does today.

The tool plays the replays, prints a table, and can then put that table in the README or put derived star rows in a source file. Both `--update-readme` and `--update-stars` only write. Nothing in `main` compares what a file already holds with what was just played. If a replay is recorded again or the physics shifts, the published figures go stale without a word. The only way to notice is to overwrite the file and inspect the result.

That is awkward for two reasons. A check that writes cannot run where the tree has to stay untouched. The exit status does not help either: the last line of `main` returns 0 whenever `failures` is 0, and `failures` counts levels without a winning replay, not figures that have moved. So a run with ten winning replays and an outdated README looks perfectly healthy.

I add two options that mirror the existing pair, `--check-readme` and `--check-stars`. They take a file name just like the update options, so someone who knows one pair can guess the other. A single `--dry-run` switch on top of the update options would be shorter, but then a forgotten switch rewrites the file. I prefer a mode that has no path to a write at all.

The main work is sharing the code that finds the place in the file. Today `updateReadme` both locates the table and rebuilds the file around it, and `updateStars` does the same with its markers. If the checks searched on their own, the two searches could drift apart, and a check might then approve a part that the update does not write. So I turn the locating halves into `findFigures` and `findStars`, which fill a `Section` with the file's lines and the range the tool owns.

The rebuilding halves become one function, `replaceSection`. The README version copies the lines before `at`, then the table, then the lines from `end`. The stars version copies up to and including `begin`, then the rows, then from `end`. Setting the section's start to `begin + 1` for the stars makes the two loops identical, and the text handed to `writeWhole` is the same as before in both cases.

For the README I compare by level and by column, not line by line. A raw line comparison would print two long rows and leave the reader to hunt for the cell that moved. With `cellsOf` cutting a row at its bars, the report can name the column. It also means that padding inside the cells does not count as a difference, which is right, because a table aligned by hand or by a formatter still shows the same figures.

Suppose the README's row for level 3 says 41.20 s and 1236 frames, and the replay now takes 40.90 s and 1227 frames, with the other cells unchanged. Under the present lines the tool prints the new table and exits with 0, or silently replaces the old row if asked to update. With `--check-readme`, it also prints `level 3: Time 41.20 s -> 40.90 s, Frames 1236 -> 1227` under the file's name, and the exit status is 1. The README is not written.

The `--level` option needs care. When only level 3 is played, the table has one row and its correlation line covers that single level, so comparing either the missing rows or that line against the README would always complain. I record in `allLevels` whether `--level` was absent, before the default list is filled in. Only then does the check report rows for levels that were not played and compare the correlation line.

If the columns themselves differ, for instance because the README was written before a column was introduced, the cells no longer correspond by position. Going on would print a misleading difference for nearly every cell. In that case the check says once that the table has other columns and stops there, which still counts as a difference. Running the update is the obvious remedy.

A level whose replay fails needs no special treatment. If the replay is missing or cannot be played, the level's row in the new table is mostly empty, so the check shows each lost figure turning into `(nothing)`, and `failures` already makes the exit status 1. A level that is in the table but has no row in the README is reported as missing. Neither case is hidden, and neither turns into a file error.

The star rows are simpler. They are lines of C++ that the tool writes itself, so I compare them in order and report the line number in the file with the old and new text. Indentation is ignored. `main` already refuses to update the stars unless every level has a winning replay, and the check needs the same condition, since a shorter list would make correct rows look wrong. I move that test into a small lambda, `starsReady`, so both uses share it and the existing refusal text for the update stays as it is.

Order matters when a check and an update name the same file. If the update ran first, the check would compare the file with what had just been written to it and always pass. So the checks run first and describe the file as it was found, and the updates follow. The exit status is still 1 in that case, because the file was out of date when the tool started. A file that cannot be read, or that lacks the table or the markers, gives 2, matching how the updates treat it.

The differences go to standard output, after the table, because they are the result that was asked for. The star thresholds printed by `--update-stars` already appear there. Complaints about files and missing replays stay on standard error. Without the new options nothing extra is printed, and `stale` stays 0, so the final status is decided by `failures` alone as it is now.

A test should pin down a round trip: update a copy of the README, then check it and expect 0. Changing one cell in that copy should give 1, name that level and column, and leave the copy byte for byte as it was. Changing the row of a level other than the one given with `--level` should pass, while the full check should catch it. For the stars, changing one threshold between the markers should yield exactly one reported line, and updating again should restore the file.

@@ -5,6 +5,7 @@
 // rank correlation over the levels played).
 //
 //   kb_levelstats [--replays DIR] [--level N]... [--update-readme FILE] [--update-stars FILE]
+//                 [--check-readme FILE] [--check-stars FILE]
 //   kb_levelstats --bots [--level N]... [--record DIR]
 //   kb_levelstats --landings [--replays DIR] [--level N]...
 //
@@ -16,6 +17,13 @@
 // replay earns two stars) and writes them between the "// star-rules:begin"
 // and "// star-rules:end" lines of FILE (src/game/shell/Rewards.cpp); it
 // needs every level's replay to win and leaves FILE alone otherwise.
+//
+// --check-readme and --check-stars compare what --update-readme and
+// --update-stars would write with what FILE holds, print the differences
+// and write nothing; the exit status is 1 when there are any. With --level
+// the README check looks at the rows of those levels only; the star check
+// needs every level's replay to win. Checks run before updates, so they tell
+// about the files as they were found.
 //
 // --bots plays two players who know nothing of the level on each level: one
 // holds Up, the other holds Up and fires every 31 frames. It prints a table
@@ -30,6 +38,7 @@
 // worst distance between the wheel centres against the template's, the
 // slides' range of translation and the frames the chassis touches the
 // terrain.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -216,10 +225,84 @@
     return true;
 }
 
-/// Replaces the table under "### Figures" in `path`, and the correlation
-/// line after it if there is one, with `table`.
-bool updateReadme(const std::string& path, const std::string& table) {
+/// A file's lines and the part of them, from `begin` up to but not including
+/// `end`, that this tool writes.
+struct Section {
     std::vector<std::string> lines;
+    size_t begin = 0, end = 0;
+
+    std::vector<std::string> part() const {
+        return std::vector<std::string>(lines.data() + begin, lines.data() + end);
+    }
+};
+
+/// Writes `path` again with `text` in place of its section.
+bool replaceSection(const std::string& path, const Section& file, const std::string& text) {
+    std::ostringstream out;
+    for (size_t i = 0; i < file.begin; ++i) out << file.lines[i] << '\n';
+    out << text;
+    for (size_t i = file.end; i < file.lines.size(); ++i) out << file.lines[i] << '\n';
+    return writeWhole(path, out.str());
+}
+
+/// The lines of `text`, without their line ends.
+std::vector<std::string> splitText(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+/// `s` without the spaces around it.
+std::string trimmed(const std::string& s) {
+    const size_t from = s.find_first_not_of(' ');
+    if (from == std::string::npos) return "";
+    return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+/// The cells of one table row, without the spaces around them.
+using Cells = std::vector<std::string>;
+
+Cells cellsOf(const std::string& row) {
+    Cells cells;
+    std::istringstream in(trimmed(row));
+    std::string cell;
+    std::getline(in, cell, '|');  // what stands before the first bar
+    while (std::getline(in, cell, '|')) cells.push_back(trimmed(cell));
+    return cells;
+}
+
+/// The table rows among `lines` that start with a level number.
+std::vector<Cells> levelRows(const std::vector<std::string>& lines) {
+    std::vector<Cells> rows;
+    for (const std::string& line : lines) {
+        if (line.rfind("|", 0) != 0) continue;
+        const Cells cells = cellsOf(line);
+        if (cells.empty() || cells.front().empty()) continue;
+        if (cells.front().find_first_not_of("0123456789") == std::string::npos) rows.push_back(cells);
+    }
+    return rows;
+}
+
+/// "before -> after", as the checks print a difference.
+std::string change(const std::string& before, const std::string& after) {
+    auto shown = [](const std::string& s) { return s.empty() ? std::string("(nothing)") : s; };
+    return shown(before) + " -> " + shown(after);
+}
+
+/// Prints what a check of `path` found and adds it to `stale`.
+void printChanges(const std::string& path, const std::vector<std::string>& changes, int& stale) {
+    std::cout << "\n" << path
+              << (changes.empty() ? " agrees with the replays\n"
+                                  : " differs from the replays (in the file -> from the replays):\n");
+    for (const std::string& c : changes) std::cout << "  " << c << "\n";
+    stale += static_cast<int>(changes.size());
+}
+
+/// Reads `path` and finds the table under "### Figures" in it, with the
+/// correlation line after it if there is one.
+bool findFigures(const std::string& path, Section& file) {
+    std::vector<std::string>& lines = file.lines;
     if (!readLines(path, lines)) return false;
     size_t at = 0;
     while (at < lines.size() && lines[at] != "### Figures") ++at;
@@ -235,17 +318,71 @@
     while (end < lines.size() && lines[end].rfind("|", 0) == 0) ++end;
     if (end + 1 < lines.size() && lines[end].empty() && lines[end + 1].rfind("Rank correlation", 0) == 0) end += 2;
 
-    std::ostringstream out;
-    for (size_t i = 0; i < at; ++i) out << lines[i] << '\n';
-    out << table;
-    for (size_t i = end; i < lines.size(); ++i) out << lines[i] << '\n';
-
-    return writeWhole(path, out.str());
-}
-
-/// Replaces the lines between the star-rules markers of `path` with `rows`.
-bool updateStars(const std::string& path, const std::string& rows) {
-    std::vector<std::string> lines;
+    file.begin = at;
+    file.end = end;
+    return true;
+}
+
+/// Replaces the figures in `path` with `table`.
+bool updateReadme(const std::string& path, const std::string& table) {
+    Section file;
+    return findFigures(path, file) && replaceSection(path, file, table);
+}
+
+/// Compares the figures in `path` with `table`, level by level. `whole` says
+/// that no level was left out, so rows too many and the correlation line
+/// count as well. Adds the differences to `stale`; false on a file error.
+bool checkReadme(const std::string& path, const std::string& table, bool whole, int& stale) {
+    Section file;
+    if (!findFigures(path, file)) return false;
+    const std::vector<std::string> had = file.part(), now = splitText(table);
+    const Cells columns = cellsOf(now.front());
+    std::vector<std::string> changes;
+    if (cellsOf(had.front()) != columns) {
+        // Cells cannot be matched by their place any more.
+        changes.push_back("the table has other columns");
+        printChanges(path, changes, stale);
+        return true;
+    }
+    const std::vector<Cells> hadRows = levelRows(had), nowRows = levelRows(now);
+    auto rowOf = [](const std::vector<Cells>& rows, const std::string& level) {
+        return std::find_if(rows.begin(), rows.end(), [&level](const Cells& r) { return r.front() == level; });
+    };
+    auto cell = [](const Cells& row, size_t i) { return i < row.size() ? row[i] : std::string(); };
+    for (const Cells& row : nowRows) {
+        const auto old = rowOf(hadRows, row.front());
+        if (old == hadRows.end()) {
+            changes.push_back("level " + row.front() + ": has no row in the file");
+            continue;
+        }
+        std::string differing;
+        for (size_t i = 1; i < columns.size(); ++i) {
+            const std::string before = cell(*old, i), after = cell(row, i);
+            if (before == after) continue;
+            if (!differing.empty()) differing += ", ";
+            differing += columns[i] + " " + change(before, after);
+        }
+        if (!differing.empty()) changes.push_back("level " + row.front() + ": " + differing);
+    }
+    if (whole) {
+        for (const Cells& row : hadRows)
+            if (rowOf(nowRows, row.front()) == nowRows.end())
+                changes.push_back("level " + row.front() + ": has a row in the file but was not played");
+        auto rankLine = [](const std::vector<std::string>& lines) {
+            for (const std::string& line : lines)
+                if (line.rfind("Rank correlation", 0) == 0) return trimmed(line);
+            return std::string();
+        };
+        const std::string before = rankLine(had), after = rankLine(now);
+        if (before != after) changes.push_back(change(before, after));
+    }
+    printChanges(path, changes, stale);
+    return true;
+}
+
+/// Reads `path` and finds the lines between its star-rules markers.
+bool findStars(const std::string& path, Section& file) {
+    std::vector<std::string>& lines = file.lines;
     if (!readLines(path, lines)) return false;
     auto marker = [&](const std::string& m) {
         size_t i = 0;
@@ -257,11 +394,33 @@
         std::cerr << "kb_levelstats: " << path << " has no \"// star-rules:begin\" ... \"// star-rules:end\" lines\n";
         return false;
     }
-    std::ostringstream out;
-    for (size_t i = 0; i <= begin; ++i) out << lines[i] << '\n';
-    out << rows;
-    for (size_t i = end; i < lines.size(); ++i) out << lines[i] << '\n';
-    return writeWhole(path, out.str());
+    file.begin = begin + 1;
+    file.end = end;
+    return true;
+}
+
+/// Replaces the lines between the star-rules markers of `path` with `rows`.
+bool updateStars(const std::string& path, const std::string& rows) {
+    Section file;
+    return findStars(path, file) && replaceSection(path, file, rows);
+}
+
+/// Compares the lines between the star-rules markers of `path` with `rows`,
+/// whatever their indentation. Adds the differences to `stale`; false on a
+/// file error.
+bool checkStars(const std::string& path, const std::string& rows, int& stale) {
+    Section file;
+    if (!findStars(path, file)) return false;
+    const std::vector<std::string> had = file.part(), now = splitText(rows);
+    std::vector<std::string> changes;
+    for (size_t i = 0; i < std::max(had.size(), now.size()); ++i) {
+        const std::string before = i < had.size() ? trimmed(had[i]) : "";
+        const std::string after = i < now.size() ? trimmed(now[i]) : "";
+        if (before != after)
+            changes.push_back("line " + std::to_string(file.begin + i + 1) + ": " + change(before, after));
+    }
+    printChanges(path, changes, stale);
+    return true;
 }
 
 }  // namespace
@@ -269,6 +428,7 @@
 int main(int argc, char** argv) {
     std::string dir = std::string(KB_SOURCE_ASSETS_DIR) + "/../tests/replays";
     std::string readme, record, starsFile;
+    std::string readmeToCheck, starsToCheck;
     bool bots = false, landings = false;
     std::vector<int> levels;
     for (int i = 1; i < argc; ++i) {
@@ -281,6 +441,10 @@
             readme = argv[++i];
         else if (a == "--update-stars" && i + 1 < argc)
             starsFile = argv[++i];
+        else if (a == "--check-readme" && i + 1 < argc)
+            readmeToCheck = argv[++i];
+        else if (a == "--check-stars" && i + 1 < argc)
+            starsToCheck = argv[++i];
         else if (a == "--bots")
             bots = true;
         else if (a == "--landings")
@@ -290,12 +454,14 @@
         else {
             std::cerr << "usage: kb_levelstats [--replays DIR] [--level N]... [--update-readme FILE]"
                          " [--update-stars FILE]\n"
+                         "                     [--check-readme FILE] [--check-stars FILE]\n"
                          "       kb_levelstats --bots [--level N]... [--record DIR]\n"
                          "       kb_levelstats --landings [--replays DIR] [--level N]...\n";
             return 2;
         }
     }
-    if (levels.empty())
+    const bool allLevels = levels.empty();  // no --level given
+    if (allLevels)
         for (int n = 1; n <= 10; ++n) levels.push_back(n);
 
     if (bots) {
@@ -312,17 +478,28 @@
     std::vector<StarRule> rules;
     const std::string table = figures(dir, levels, failures, rules);
     std::cout << table;
+
+    auto starsReady = [&](const std::string& otherwise) {
+        // A level left out of the table would silently lose its stars.
+        if (failures == 0 && static_cast<int>(rules.size()) == Rewards::kLevels) return true;
+        std::cerr << "kb_levelstats: star thresholds need a winning replay of every level; " << otherwise << "\n";
+        return false;
+    };
+
+    // Checks first: after an update they would always agree.
+    int stale = 0;
+    if (!readmeToCheck.empty() && !checkReadme(readmeToCheck, table, allLevels, stale)) return 2;
+    if (!starsToCheck.empty()) {
+        if (!starsReady(starsToCheck + " cannot be checked")) return 1;
+        if (!checkStars(starsToCheck, formatStarRules(rules), stale)) return 2;
+    }
+
     if (!readme.empty() && !updateReadme(readme, table)) return 2;
     if (!starsFile.empty()) {
-        // A level left out of the table would silently lose its stars.
-        if (failures > 0 || static_cast<int>(rules.size()) != Rewards::kLevels) {
-            std::cerr << "kb_levelstats: star thresholds need a winning replay of every level; " << starsFile
-                      << " is left as it is\n";
-            return 1;
-        }
+        if (!starsReady(starsFile + " is left as it is")) return 1;
         std::cout << "\nStar thresholds (level, two stars: ms, life; three stars: ms, life):\n"
                   << formatStarRules(rules);
         if (!updateStars(starsFile, formatStarRules(rules))) return 2;
     }
-    return failures == 0 ? 0 : 1;
-}
+    return failures == 0 && stale == 0 ? 0 : 1;
+}
